When a recording stops at a failed write, the AVI file can end in the middle of a frame, inside a chunk's header, or just before a frame's padding byte. Finishing such a file today counts the broken tail as part of the movi list and appends the index directly behind it, possibly at an odd offset. A player that walks the chunks then runs past the list or misses the index. The finished file should hold whole frames only, with the cut-short tail removed, and its index should start where a RIFF reader looks for it. Files that end on a whole, padded frame should come out as they do now.

For an unfinished recording, FinishAviFile takes the size of the file as the end of the movi list. It writes size - at.movi - 8 into the list's size field, then calls IndexOf and writes the idx1 chunk at offset size. IndexOf does notice a chunk that runs past the end, because it breaks out of its loop there, but it tells the caller nothing about it. The index therefore omits the broken frame while the list still contains it.

Take a movi list at offset 2048 with frames of 1000 bytes. The chunks start at 2060, and two whole ones end at 4076. If a third frame is cut so that the file ends at 4577, the present code writes a movi size of 2521, puts the 40-byte index at 4577 and sets the RIFF size to 4609. The third chunk still declares 1000 bytes, so it claims to reach 5084, which is past the list, the index and the end of the file at 4617. A reader that follows the chunks can swallow the index as picture data.

The second fault is alignment. RIFF chunks are padded to an even length, and IndexOf respects that when it steps with size & 1. If the only frame at 2060 has 1001 bytes and its padding byte never reached the disk, the file ends at 3069 and idx1 is written at 3069. A reader that applies the padding looks at 3070 and finds no fourcc there.

IndexOf already visits each chunk of the list, so it is the right place to learn where the whole data ends. I make its end parameter a reference: it goes in as the file size and comes out as the start of a tail that cannot be read. A separate walk would read the same chunk headers twice. The size fields need the result, so the index has to be built before they are written; building it only reads the file, so moving it forward is harmless.

I want to be strict about what counts as a broken tail, since it is going to be removed. A stream 0 chunk that overruns the file is a frame cut short, and one to seven bytes after the last chunk are too few for a header. Any other overrunning chunk leaves end alone, because its size may be a field that was still waiting to be filled in, with good data behind it. A failed read also leaves end alone, since the loop then stops with at least eight bytes ahead of it.

Turning the tail into a filler chunk would avoid the truncation, but it does not work for fewer than eight bytes, and half a frame is of little use to anyone. Removing it also gives its space back, which helps the index fit on a full disk. The ftruncate comes after the movi and RIFF sizes are written, so if it fails, the headers already describe only the whole part and the function returns the error. If the index write fails, the file is cut back to end instead of size, which matches the RIFF size written before.

For the missing padding byte, the index goes to end rounded up to an even offset. Writing one byte past the end of the file leaves a zero there, so no separate write is needed. In the second example the index lands at 3070 and the RIFF size becomes 3086. The movi size stays 1013, an odd number, and the same padding rule leads a reader from it to 3070. In the first example the movi size becomes 2020, the index starts at 4076 and the RIFF size is 4108.

The frame counts still come from finish.frames, which the caller supplies; the video writer passes it in when it finishes its temporary file. Tests should pin down a frame cut in its data, a tail of a few header bytes, and an odd frame without padding, checking the movi size, the index offset and the RIFF size against the resulting file. A file ending on a whole, padded frame should keep its present output, because end then equals size and is even.

@@ -86,8 +86,11 @@
 }
 
 // The legacy index of the frames in the movi list: every chunk of stream 0, each a
-// key frame (MJPEG and uncompressed frames stand alone).
-std::vector<std::uint8_t> IndexOf(int fd, std::uint64_t movi, std::uint64_t end)
+// key frame (MJPEG and uncompressed frames stand alone). `end` goes in as the size
+// of the file and comes out as the end of what is whole: a failed write may have cut
+// the last frame short, or left a few bytes of a chunk's header. Any other chunk that
+// runs past the file may only have a size not filled in yet, and leaves `end` alone.
+std::vector<std::uint8_t> IndexOf(int fd, std::uint64_t movi, std::uint64_t& end)
 {
     std::vector<std::uint8_t> index(8);
     std::memcpy(index.data(), "idx1", 4);
@@ -96,9 +99,13 @@
     std::uint8_t c[8];
     while (at + 8 <= end && ReadFullyAt(fd, c, 8, at)) {
         const std::uint32_t size = U32(c + 4);
-        if (at + 8 + size > end)
+        const bool frame = c[0] == '0' && c[1] == '0' && (c[2] == 'd' || c[2] == 'w');
+        if (at + 8 + size > end) {
+            if (frame)
+                end = at; // cut short
             break;
-        if (c[0] == '0' && c[1] == '0' && (c[2] == 'd' || c[2] == 'w')) {
+        }
+        if (frame) {
             std::uint8_t e[16];
             std::memcpy(e, c, 4);
             PutU32(e + 4, 0x10); // a key frame
@@ -108,6 +115,10 @@
         }
         at += 8 + size + (size & 1);
     }
+    // Too few bytes for a chunk's header. (Past `end` by one, `at` only says that the
+    // last frame lacks its padding byte: the frame itself is whole.)
+    if (at < end && at + 8 > end)
+        end = at;
     PutU32(index.data() + 4, std::uint32_t(index.size() - 8));
     return index;
 }
@@ -152,17 +163,25 @@
             ok = ok && Put(fd, at.strh + 32, frames);
         if (at.dmlh)
             ok = ok && Put(fd, at.dmlh, frames);
-        ok = ok && Put(fd, at.movi + 4, std::uint32_t(size - at.movi - 8));
-        ok = ok && Put(fd, 4, std::uint32_t(size - 8));
+        std::uint64_t end = size;
+        const std::vector<std::uint8_t> index = IndexOf(fd, at.movi, end);
+        ok = ok && Put(fd, at.movi + 4, std::uint32_t(end - at.movi - 8));
+        ok = ok && Put(fd, 4, std::uint32_t(end - 8));
+        // A tail cut short goes once the sizes leave it out; the room it took is then
+        // free for the index.
+        if (end < size)
+            ok = ok && ::ftruncate(fd, off_t(end)) == 0;
         if (ok) {
-            const std::vector<std::uint8_t> index = IndexOf(fd, at.movi, size);
-            if (index.size() > 8 && size + index.size() <= 0xFFFFFFFFull) {
-                if (WriteFullyAt(fd, index.data(), index.size(), size)) {
-                    Put(fd, 4, std::uint32_t(size + index.size() - 8));
+            // Chunks start at even offsets. Where the last frame lacks its padding
+            // byte, writing past the end of the file leaves a zero in its place.
+            const std::uint64_t indexAt = end + (end & 1);
+            if (index.size() > 8 && indexAt + index.size() <= 0xFFFFFFFFull) {
+                if (WriteFullyAt(fd, index.data(), index.size(), indexAt)) {
+                    Put(fd, 4, std::uint32_t(indexAt + index.size() - 8));
                     std::uint8_t flags[4];
                     if (ReadFullyAt(fd, flags, 4, at.avih + 12))
                         Put(fd, at.avih + 12, U32(flags) | 0x10); // AVIF_HASINDEX
-                } else if (::ftruncate(fd, off_t(size)) != 0) {
+                } else if (::ftruncate(fd, off_t(end)) != 0) {
                     ok = false; // the index could not be written, nor taken back
                 }
             }
